The recompilation tests exercise the change log mostly through whole compilations. Logged entries are called directly only to watch the block grow, and there every old value is null. Nothing checks which nodes an undo frees, that a slot logged twice ends with its first value, what discarding a log does to replaced nodes, or that data can renew a logged set. A compilation held between the runs of a loop has no test either. Please cover these cases and make the growth test check every entry, because mistakes here corrupt the user's expression trees.

The log of replaced slots is the part of a recompilation record that can do the most harm. An undo that restores the wrong pointer or frees the wrong node leaves an expression tree that looks plausible and fails much later. Comparing a tree before and after a whole compilation shows that the log worked for that model, but not which rule of the log was exercised.

The only direct use of `Retain` in these tests is `RetainGrowsOneClassAtATime`. It sets each of seven slots to null, logs null as the old value with `Display`, and then looks at the count, the size class and the slot address of entry 6. After that it drops the block, so no entry logged there is ever undone.

That leaves a real gap even for growth. The comment on the `hcl` check says a class 3 block holds 2 entries, class 4 holds 5 and class 5 holds 10, so seven entries make the block grow twice. Entries 0 to 4 are then carried over at least once, while entry 6 is written after the last growth. If the copy lost entry 0, the present checks on `n`, `hcl` and `ent[6].where` would still pass.

I give each slot its own literal node and log that node as the old value. After the seventh call, the test compares both `where` and `old` for all seven entries. Entry 0 must name `&slots[0]` and hold the literal made for 0, and entry 6 must name `&slots[6]` as it does today, so the existing check is part of the loop. With null old values, a comparison of `old` could not tell one entry from another or from zeroed memory.

The same test can now check something about `Display`. The contract of `Retain` says that such an entry concerns the slot only and that nothing is ever freed for it. With null old values there is nothing that could be wrongly freed, whereas with real nodes I can check after `drop_retained` that none of the seven went back to the pool.

To see whether a node was freed I need an observable fact and not a guess about memory. `delete` on an `expr` puts the node on `expr_free_list`, so a small fixture helper, `freed`, walks that list. I prefer membership to comparing the head of the list, because the head would tie the tests to the order in which several nodes are released. The tests now use the pool directly, so including `frontend/expr.h` by name is right.

The order of undoing deserves its own case. Take a slot that holds `a`, is logged and set to `b`, is logged again and set to null. Undoing last first writes `b` and then `a`, so the slot ends with `a`. Undoing first to last would write `a` and then `b`, and the slot would end with a node that the compilation put there.

Next come the entries that own a node. `Retain_new` logs a replacement made for this compilation, and an entry with a null slot and a null `put` logs a loose new node. An undo should give the slot back its old node, free both new ones and leave the old one alone. One case with three literals, 1, 2 and 3, covers both kinds, because each literal has a different expected fate or role.

Dropping a log is the opposite operation. When a compilation is not kept, a replaced node logged with a null `put` is freed, and the slot keeps what it now holds. The case checks all three facts: the slot still points at the new node, the old node is in the pool and the new node is not. I leave the null-slot entry out of this case, because the contract describes that entry for undo and is less explicit about dropping.

`retained_renew` serves data that replaces a set after a compilation has logged its slot. I take two real set records from a parsed `card(1..n) + card(1..n)` and log a local slot that held the first. Renewing an unrelated slot must return null, and renewing the logged slot must return the first set. After `es_reset` the slot must hold the second. I use a local slot because relying on which slot massage happens to log for that expression would make the test depend on the sharing strategy.

The other gap is a compilation kept between the runs of a loop. `hold_compiled` makes a record the held one, and either `release_held` or the next `lev0_clear` undoes it. `compile_start` reaches `lev0_clear` on every call after the first, and the fixture's set-up has already made the first call. Both ways out therefore need a case, since a missed undo would compile an already rewritten tree again.

Both hold cases use `(b + c) * (b + c) + b * c * (b * c)`, which has repeated scalar subexpressions and so should give level-0 rewrites. The first case asserts that `lev0rew` is set before going on. While the record is held, the described tree must differ from the parsed one. After `release_held`, it must match again, addresses included, and `lev0rew` must be null. The second case holds the record, calls `compile_start` and expects the same restored tree with nothing held.

I considered evaluating the held form a second time as well, because a loop does that. It would need a fresh evaluation context and would mix evaluation into tests about undoing, so I keep these cases to the life of the record. `compile_q` ends the evaluation context before the hold, which is the state between two runs. The fixture's own `undo` helper is no substitute here, because it repeats the clean-up steps by hand and never goes through the hold.

The helpers belong in a fixture class for this suite, so `Undo` stops being an alias and derives from `test::CompileTest`. The suite name stays `Undo`, and tests that use inherited members such as `model`, `def` and `undo` should compile as before. No program code changes. The literals that survive a case go back to the pool with `free_node`, and `retained` is set to null after each direct undo or drop, or once the record takes the block over, so that no later compilation finds a stale block.

@@ -1,17 +1,39 @@
 // Recompilation records: a compilation undone gives back the parsed trees
 // node for node; compiled again it gives the same code; the pieces of the
-// record undo what they logged, once.
+// record undo what they logged, once, by the kind of each entry; a
+// compilation held for a loop lasts until it is released or another starts.
 #include "compiler/recomp.h"
 
 #include <gtest/gtest.h>
 
 #include "compiler/compile_fixture.h"
+#include "frontend/expr.h"
 #include "frontend/keywords.h"
 
 namespace vexo {
 namespace {
 
-using Undo = test::CompileTest;
+class Undo : public test::CompileTest {
+ protected:
+  // Whether e is back in the node pool.
+  static bool freed(const expr* e) {
+    for (const expr* f = expr_free_list; f; f = f->next)
+      if (f == e) return true;
+    return false;
+  }
+  // Compiles param q as a command does and ends its evaluation context: the
+  // state between two runs of a command in a loop.
+  static void compile_q(xrecomp* x) {
+    compile_start();
+    mri(&def("q"), 1);
+    del_tva(compile_end(x));
+  }
+  // Undoes what the test logged with Retain.
+  static void undo_log() {
+    reset_retained(retained);
+    retained = nullptr;
+  }
+};
 
 TEST_F(Undo, UndoneCompilationGivesTheParsedTreeBack) {
   model(
@@ -29,6 +51,33 @@
   EXPECT_NE(x.lev0rew, nullptr);
   EXPECT_NE(test::described(def("q"), true, false), parsed);
   undo(&x, t);
+  EXPECT_EQ(test::described(def("q"), true, false), parsed);
+}
+
+TEST_F(Undo, HeldCompilationLastsUntilReleased) {
+  model("param b; param c; param q = (b + c) * (b + c) + b * c * (b * c);\n");
+  auto parsed = test::described(def("q"), true, false);
+  xrecomp x{};
+  compile_q(&x);
+  ASSERT_NE(x.lev0rew, nullptr);
+  EXPECT_FALSE(compiled_held(&x));
+  hold_compiled(&x);
+  EXPECT_TRUE(compiled_held(&x));
+  EXPECT_NE(test::described(def("q"), true, false), parsed);
+  release_held();
+  EXPECT_FALSE(compiled_held(&x));
+  EXPECT_EQ(x.lev0rew, nullptr);
+  EXPECT_EQ(test::described(def("q"), true, false), parsed);
+}
+
+TEST_F(Undo, NextCompilationUndoesTheHeldOne) {
+  model("param b; param c; param q = (b + c) * (b + c) + b * c * (b * c);\n");
+  auto parsed = test::described(def("q"), true, false);
+  xrecomp x{};
+  compile_q(&x);
+  hold_compiled(&x);
+  compile_start();
+  EXPECT_FALSE(compiled_held(&x));
   EXPECT_EQ(test::described(def("q"), true, false), parsed);
 }
 
@@ -141,15 +190,92 @@
   compile_start();
   expr* slots[7];
   for (int k = 0; k < 7; ++k) {
-    slots[k] = nullptr;
-    Retain(&slots[k], nullptr, Display);
+    slots[k] = new_num(k);
+    Retain(&slots[k], slots[k], Display);
   }
   ASSERT_NE(retained, nullptr);
   EXPECT_EQ(retained->n, 7u);
   EXPECT_EQ(retained->hcl, 5u);  // 2 entries in class 3, 5 in 4, 10 in 5
-  EXPECT_EQ(retained->ent[6].where, &slots[6]);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(retained->ent[k].where, &slots[k]);
+    EXPECT_EQ(retained->ent[k].old, slots[k]);
+  }
   drop_retained(retained);
   retained = nullptr;
+  for (expr* e : slots) {
+    EXPECT_FALSE(freed(e));
+    free_node(e);
+  }
+}
+
+TEST_F(Undo, SlotLoggedTwiceGetsItsFirstValue) {
+  compile_start();
+  expr* a = new_num(1);
+  expr* b = new_num(2);
+  expr* slot = a;
+  Retain(&slot, a, Display);
+  slot = b;
+  Retain(&slot, b, Display);
+  slot = nullptr;
+  undo_log();
+  EXPECT_EQ(slot, a);
+  free_node(a);
+  free_node(b);
+}
+
+// Nodes made for the compilation go, in a slot or loose; the parsed one
+// stays.
+TEST_F(Undo, UndoFreesTheNodesMade) {
+  compile_start();
+  expr* old = new_num(1);
+  expr* made = new_num(2);
+  expr* loose = new_num(3);
+  expr* slot = old;
+  Retain_new(&slot, old, made);
+  slot = made;
+  Retain(nullptr, loose, nullptr);
+  undo_log();
+  EXPECT_EQ(slot, old);
+  EXPECT_FALSE(freed(old));
+  EXPECT_TRUE(freed(made));
+  EXPECT_TRUE(freed(loose));
+  free_node(old);
+}
+
+TEST_F(Undo, DroppedLogFreesTheReplacedNode) {
+  compile_start();
+  expr* old = new_num(1);
+  expr* now = new_num(2);
+  expr* slot = old;
+  Retain(&slot, old, nullptr);
+  slot = now;
+  drop_retained(retained);
+  retained = nullptr;
+  EXPECT_EQ(slot, now);
+  EXPECT_TRUE(freed(old));
+  EXPECT_FALSE(freed(now));
+  free_node(now);
+}
+
+// Data gave a logged slot a new set: undoing puts that one back.
+TEST_F(Undo, RenewedSetIsTheOnePutBack) {
+  model("param n; param q = card(1..n) + card(1..n);\n");
+  set* first = def("q")->L.e->L.s;
+  set* second = def("q")->R.e->L.s;
+  ASSERT_NE(first, second);
+  compile_start();
+  set* slot = first;
+  set* other = first;
+  Retain_set(&slot, first, Display);
+  slot = nullptr;
+  xrecomp x{};
+  x.retained = retained;
+  retained = nullptr;
+  EXPECT_EQ(retained_renew(&x, &other, second), nullptr);
+  EXPECT_EQ(retained_renew(&x, &slot, second), first);
+  es_reset(&x);
+  EXPECT_EQ(slot, second);
+  EXPECT_EQ(other, first);
 }
 
 TEST_F(Undo, DataChangeMarksOnlyDependants) {
